The schedule time tests promise more than they check. WritesOneTextInEveryLocaleThatReadsBackEverywhere writes its texts only under the default locale of the test process and never reads them back. The locales' own long format is read for 16:00 alone, so no morning time goes through it, and the short format that ScheduleTime also accepts is never generated from a locale. Please check the written text and its reading under each desktop locale already used there, the long format for a morning time too, and the short format under the C, US, German, Finnish and Spanish locales. The desktop and the line service must agree on these times.

ScheduleTime has two duties: toText writes one fixed form, "HH:mm:ss", whatever the locale of the program, and fromText reads that form as well as the long and short formats of a given locale. The header gives the reason, which is that the desktop writes the settings and the line service may read them under systemd in another locale. These tests should therefore vary the locale on both sides, and today they do so only in part.

The clearest gap is in WritesOneTextInEveryLocaleThatReadsBackEverywhere. It calls toText for 16:00, for 08:05:07 and for an invalid time, once each, under whatever default locale the test process happens to have. Nothing in it switches the locale, and nothing hands the written text to fromText. The loop that follows reads something else, namely the text that locale.toString produces in LongFormat. The name of the test thus describes a check that is not there.

toText takes no locale argument, so the only way to vary the writer's locale from a test is QLocale::setDefault. Suppose toText formatted through a default-constructed QLocale. On a machine with an English default, 16:00 could still come out as "16:00:00" and the present check would pass. With Arabic for Egypt as the default, the same call could use Arabic-Indic digits and the comparison with "16:00:00" would fail. The new check makes that difference visible, because it sets each desktop locale in turn before it calls toText and expects "16:00:00" and "08:05:07" every time.

The default locale belongs to the whole process, so I keep a copy of it in a local QLocale and put it back inside every iteration, right after the two writes. The EXPECT macros do not leave the function on failure, so the restoring call still runs when a comparison fails, and a small guard class would be more machinery than two adjacent calls need. Reading happens after the default is restored, since fromText receives its locale as a parameter. One limit remains: setDefault does not change QLocale::system(), so a writer that asked for the system locale directly would not be exposed by this check.

For the read-back I pass the fixed texts to fromText instead of the return value of toText. The two are equal whenever the write check holds, and a fixed input keeps the failures separate: a wrong writer does not also show up as a wrong reader. Under the US locale, for instance, "08:05:07" has to give QTime(8, 5, 7) although that locale's own format uses a 12-hour clock. The expectation that an invalid time writes an empty text stays as it is.

The long format has a narrower gap. The present loop formats only QTime(16, 0), so in a locale with a 12-hour clock it only ever produces the afternoon marker. A schedule has an on time and an off time, and a morning time is as ordinary as an afternoon one. Under the US locale 8:00 becomes a text such as "8:00:00 AM" followed by a zone name, which the present loop never generates. The new loop formats both 8:00 and 16:00 for the same six locales, and each text must read back as the time it came from.

The header names the short format next to the long one, yet no locale is asked to produce it here. I want this generated by QLocale too, because the exact pattern comes from Qt's locale data and may change with the Qt version, for example in the kind of space before the day-period marker. For 22:15 the US locale gives "10:15" with a PM marker, while the German one gives "22:15", and both must read as QTime(22, 15). I add 8:00 and 16:00, so that one-digit and two-digit hours and both halves of the day take part.

For the short format I stay with the five locales that the table of texts already runs under: C, US, German, Finnish and Spanish. I considered using the desktop list here as well. However, a short Korean text, for example, puts its day-period marker in front of the hour, and how fromText weighs that against a leading zone name still has to be checked in its implementation. I prefer to expect only what the header and the existing checks support firmly.

Both lists of locales are now needed by two tests each, so they move out of the test bodies into two small functions that return std::vector<QLocale>, which also requires the vector header. The table test keeps its texts and expected times and iterates over the same five locales in the same order. The long format check moves into a test of its own, so that a failure names the behaviour that broke. Each failure message in the new checks carries the locale name, and the generated texts are printed as well, because they cannot be looked up in the source.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
+
+// Locales the line service may read the settings in.
+std::vector<QLocale> serviceLocales()
+{
+    return { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::Finnish, QLocale::Finland),
+             QLocale(QLocale::Spanish, QLocale::Spain) };
+}
+
+// Locales of desktops that write the settings, with other digits, words and orders among them.
+std::vector<QLocale> desktopLocales()
+{
+    return { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+             QLocale(QLocale::Korean), QLocale(QLocale::French, QLocale::Canada),
+             QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Arabic, QLocale::Egypt) };
+}
 
 // The schedule's times as this and earlier versions stored them, read under several locales:
 // the line service may run under systemd in another locale than the desktop that wrote them.
 TEST(ScheduleTime, ReadsTheTextsEveryVersionStored)
 {
-    const QLocale c = QLocale::c();
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const QLocale fi(QLocale::Finnish, QLocale::Finland);
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
     struct Case {
         const char *text;
         QTime expected; // invalid: no time of day
@@ -56,7 +70,7 @@
         { "16:00:00:00", QTime() },
         { "1600", QTime() },
     };
-    for (const QLocale &locale : { c, us, de, fi, es }) {
+    for (const QLocale &locale : serviceLocales()) {
         for (const Case &k : cases) {
             EXPECT_EQ(ScheduleTime::fromText(QString::fromUtf8(k.text), locale), k.expected)
                 << k.text << " in " << locale.name().toStdString();
@@ -66,17 +80,40 @@
 
 TEST(ScheduleTime, WritesOneTextInEveryLocaleThatReadsBackEverywhere)
 {
-    EXPECT_EQ(ScheduleTime::toText(QTime(16, 0)), QStringLiteral("16:00:00"));
-    EXPECT_EQ(ScheduleTime::toText(QTime(8, 5, 7)), QStringLiteral("08:05:07"));
+    const QLocale previous; // the program's default locale, put back after the writes
+    for (const QLocale &locale : desktopLocales()) {
+        const std::string name = locale.name().toStdString();
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ScheduleTime::toText(QTime(16, 0)), QStringLiteral("16:00:00")) << name;
+        EXPECT_EQ(ScheduleTime::toText(QTime(8, 5, 7)), QStringLiteral("08:05:07")) << name;
+        QLocale::setDefault(previous);
+        EXPECT_EQ(ScheduleTime::fromText(QStringLiteral("16:00:00"), locale), QTime(16, 0)) << name;
+        EXPECT_EQ(ScheduleTime::fromText(QStringLiteral("08:05:07"), locale), QTime(8, 5, 7))
+            << name;
+    }
     EXPECT_EQ(ScheduleTime::toText(QTime()), QString());
-    // A locale's own long format, as the previous versions stored it, still reads.
-    for (const QLocale &locale :
-         { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-           QLocale(QLocale::Korean), QLocale(QLocale::French, QLocale::Canada),
-           QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Arabic, QLocale::Egypt) }) {
-        const QString stored = locale.toString(QTime(16, 0), QLocale::LongFormat);
-        EXPECT_EQ(ScheduleTime::fromText(stored, locale), QTime(16, 0))
-            << stored.toStdString() << " in " << locale.name().toStdString();
+}
+
+// A locale's own long format, as the previous versions stored it, still reads.
+TEST(ScheduleTime, ReadsTheLongFormatOfTheLocaleThatStoredIt)
+{
+    for (const QLocale &locale : desktopLocales()) {
+        for (const QTime &time : { QTime(8, 0), QTime(16, 0) }) {
+            const QString stored = locale.toString(time, QLocale::LongFormat);
+            EXPECT_EQ(ScheduleTime::fromText(stored, locale), time)
+                << stored.toStdString() << " in " << locale.name().toStdString();
+        }
+    }
+}
+
+TEST(ScheduleTime, ReadsTheShortFormatOfTheLocale)
+{
+    for (const QLocale &locale : serviceLocales()) {
+        for (const QTime &time : { QTime(8, 0), QTime(16, 0), QTime(22, 15) }) {
+            const QString typed = locale.toString(time, QLocale::ShortFormat);
+            EXPECT_EQ(ScheduleTime::fromText(typed, locale), time)
+                << typed.toStdString() << " in " << locale.name().toStdString();
+        }
     }
 }
 
